Rework how the web addresses are put together in their fixed buffers. Today the code rediscovers the end of the text by scanning for the 0 on each append, and twice for each character it escapes. The rule that keeps one unit back for that 0 is also spelled out separately in three places. The end of the text should be tracked while an address is being built, and the room rule should live in one place that the update address, the escaping and the displayed host all share. The resulting addresses, the displayed host, the cut-off behaviour and the existing calls must stay as they are.

The building code treats the buffer itself as the only record of how much has been written. Append starts with LengthOf(address), which walks from the first unit to the 0, and only then copies. OpenUpdatePage makes four direct calls to Append and one to AppendEscaped, so each step begins by walking over everything that the earlier steps wrote.

Escaping is where this looks worst. For each unit of the text, AppendEscaped calls LengthOf(address) to see whether the piece fits, and then calls Append, which finds the same end again. With buffers of this size the cost is small, so speed is not my main reason. The point is that the code already knows the position after each write, throws it away, and has to recover it from the contents.

That habit also creates a precondition. The address array in OpenUpdatePage has to be initialised with `= {}`, because the first Append would otherwise scan units that nobody has set. The file comment has to warn about this. If the writer carries its own end, a new address simply starts at 0 and the warning has no reason to exist.

The second problem is that the room rule exists in three forms. Append tests `end + 1 < capacity`, AppendEscaped tests `before + LengthOf(piece) + 1 > capacity` to refuse a piece, and WebSiteHost tests `n + 1 < capacity`. They agree, but a reader has to work that out, since one is a strict comparison for a single unit and another is a negated comparison for a whole piece. I want one HasRoomFor(units), defined as `end + units + 1 <= capacity`. For one unit it is equivalent to the strict form, and its negation is exactly the refusal test in the escaping loop.

So I introduce a small AddressWriter that holds the buffer, its capacity and the current end. Its Append copies while there is text and room, and then writes the 0. I considered having Append return the new end and passing that through each call, but then every caller would have to carry the capacity and the end side by side, and forgetting to store one result would silently overwrite text. Keeping the three values together avoids that. Using std::u16string would remove the bounds altogether, but AppendEscaped and WebSiteHost are declared with a caller's buffer and a capacity, so the fixed-buffer rule would still be needed at the edges.

AppendEscaped has to remain callable with an address, a capacity and a text, because the tests use it that way and the header declares it. I therefore move its loop into a file-local overload that takes the writer, and let the public form build a writer whose end is LengthOf(address). That single scan is legitimate, since the caller's buffer is the only source for the starting position. OpenUpdatePage uses the overload directly, so its escaped part continues from the same writer as the plain parts.

A concrete case shows that the output is the same. Take a buffer of capacity 6 holding "x" and append "a&b" escaped. At present "a" is accepted because 1 + 1 + 1 is not above 6, "&" becomes "%26" and is accepted because 2 + 3 + 1 is exactly 6, and "b" is refused because 5 + 1 + 1 is 7. The buffer ends as "xa%26". With the writer, HasRoomFor(1) holds at end 1, HasRoomFor(3) holds at end 2 and HasRoomFor(1) fails at end 5, so the result is again "xa%26". The difference is in the walking: the present lines pass over 1 + 1 + 2 + 2 + 5 units of address to find its end, while the new ones pass over the initial "x" once.

WebSiteHost is the one place that stops at something other than the 0. I give the writer's Append an optional stop unit, which is 0 by default, and WebSiteHost passes "/". If the remaining text is "host/path" and the capacity is 4, the present loop copies units 0 to 2 and writes "hos"; the writer copies while end + 2 is at most 4, which also gives "hos". With a large capacity, both stop at the slash and give "host". When there is nothing to copy, Append still writes the 0, so the display buffer is always terminated, and the stated need for a capacity of at least 1 remains true.

Two details of truncation must not shift. An escape that does not fit is dropped whole, and the escaping loop returns at that point without trying later units that might be shorter. Plain text, by contrast, is still cut in the middle. The check before writer.Append(piece) therefore stays in the loop, because Append alone would happily write half an escape.

There is one small difference in when memory is read. The public AppendEscaped now looks for the end even when the text is empty, whereas the present loop touches nothing in that case. Its declared contract already requires a 0-terminated address, so callers that respect it see no change.

Tests should pin the boundary through the public functions. At capacity 200, a three-unit escape should be accepted after 196 units and refused after 197, with the text before it intact. Two successive AppendEscaped calls on one buffer should continue correctly, which checks the initial end. WebSiteHost should be tried with a capacity of 1, expecting an empty text, and with one that cuts the host. The full update address, captured through the shell's test hook, should remain identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's web addresses in fixed buffers and hands them to the shell to open.
- * OpenUpdatePage joins site, query, escaped identifier and version through Append and
- * AppendEscaped, which find the end by scanning for the 0, so a buffer must be 0-terminated before
- * its first use. WebSiteHost takes the bare host out of the same site address for display.
+ * OpenUpdatePage joins site, query, escaped identifier and version through one AddressWriter, which
+ * keeps the end of its text, so a new buffer needs no 0 before its first use. Only the public
+ * AppendEscaped scans for the 0, once, to go on after the text that its caller's buffer holds.
+ * WebSiteHost takes the bare host out of the same site address for display.
  */
 #include "about/web_link.h"
 #include "platform/shell_execute.h"
@@ -22,14 +23,27 @@
     return n;
 }
 
-// One unit is kept back for the 0: with a capacity of 5, appending "xy" to "abc" gives "abcx".
-void Append(WCHAR* address, std::size_t capacity, const WCHAR* text) {
-    std::size_t end = LengthOf(address);
-    for (; *text != 0 && end + 1 < capacity; ++text) {
-        address[end++] = *text;
+// Writes into a buffer of `capacity` units and keeps the end of the text, so no append has to look
+// for it. An end of 0 starts a new text, whatever the buffer holds.
+struct AddressWriter {
+    WCHAR* buffer;
+    std::size_t capacity;
+    std::size_t end;
+
+    // One unit is kept back for the 0.
+    bool HasRoomFor(std::size_t units) const {
+        return end + units + 1 <= capacity;
     }
-    address[end] = 0;
-}
+
+    // Takes the text up to its 0 or the stop unit, as far as it fits, and writes the 0 in every
+    // case: with a capacity of 5, appending "xy" to "abc" gives "abcx".
+    void Append(const WCHAR* text, WCHAR stop = 0) {
+        for (; *text != 0 && *text != stop && HasRoomFor(1); ++text) {
+            buffer[end++] = *text;
+        }
+        buffer[end] = 0;
+    }
+};
 
 bool StaysAsItIs(WCHAR c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
@@ -53,7 +67,7 @@
     OpenUrl(owner, ProductWebSite);
 }
 
-void AppendEscaped(WCHAR* address, std::size_t capacity, const WCHAR* text) {
+static void AppendEscaped(AddressWriter& writer, const WCHAR* text) {
     for (; *text != 0; ++text) {
         // The longest escape is "%" with four hex digits for a 16-bit unit, which fits with its 0.
         // For example, "&" becomes "%26".
@@ -67,23 +81,28 @@
                 piece[i] = static_cast<WCHAR>(hex[i]);
             }
         }
-        std::size_t before = LengthOf(address);
         // With a capacity of 200, a three-unit escape still fits after 196 units but not after
         // 197.
-        if (before + LengthOf(piece) + 1 > capacity) {
+        if (!writer.HasRoomFor(LengthOf(piece))) {
             return; // an escape is never cut in half
         }
-        Append(address, capacity, piece);
+        writer.Append(piece);
     }
 }
 
+void AppendEscaped(WCHAR* address, std::size_t capacity, const WCHAR* text) {
+    AddressWriter writer{address, capacity, LengthOf(address)};
+    AppendEscaped(writer, text);
+}
+
 void OpenUpdatePage(HWND owner) {
-    WCHAR address[UpdateAddressCapacity] = {};
-    Append(address, UpdateAddressCapacity, ProductWebSite);
-    Append(address, UpdateAddressCapacity, u"/cgi-bin/upgrade?p=windows/");
-    AppendEscaped(address, UpdateAddressCapacity, ProductIdentifier);
-    Append(address, UpdateAddressCapacity, u"&v=");
-    Append(address, UpdateAddressCapacity, ProgramVersion);
+    WCHAR address[UpdateAddressCapacity];
+    AddressWriter writer{address, UpdateAddressCapacity, 0};
+    writer.Append(ProductWebSite);
+    writer.Append(u"/cgi-bin/upgrade?p=windows/");
+    AppendEscaped(writer, ProductIdentifier);
+    writer.Append(u"&v=");
+    writer.Append(ProgramVersion);
     OpenUrl(owner, address);
 }
 
@@ -97,9 +116,6 @@
             break;
         }
     }
-    std::size_t n = 0;
-    for (; start[n] != 0 && start[n] != u'/' && n + 1 < capacity; ++n) {
-        host[n] = start[n];
-    }
-    host[n] = 0;
+    AddressWriter writer{host, capacity, 0};
+    writer.Append(start, u'/');
 }
